The gallery shows no message bubble whose notice carries pictures and none that sets its own corner radius, although ZkBubble supports both. If either stopped working, the PNG files and the checks would not reveal it. Show one example of each in every look. Check that the notice's pictures are painted at a plausible size and that the chosen radius reaches the bubble's right-hand corners.

galleryBubbles() builds the list that the gallery renders, and it ends with a bubble of empty text. ZkBubble also has noticeThumbsSize with the noticeThumbs painter, and an optional corners radius that otherwise falls back to the chat style's. No bubble in the list sets these fields. A painter that is never called, or a radius that is ignored, would therefore leave both the pictures and the checks unchanged.

I append two bubbles after the empty one, because the comment at the top of the function calls the order a contract and asks for new entries at the end. Indices 0 to 9 keep their meaning, and the new bubbles get 10 and 11. That comment says the picked indices run up to 8, which stops being true once the test reads 10 and 11, so it has to name the new last index. A separate test for these two would be possible, but it would need a second window, and the bubbles would be missing from the PNG that people look at.

For the notice, ZkBubbleLayout exposes no rectangle for the pictures, so I cannot sample one known pixel. Instead, the painter fills its rectangle with one flat colour, and the test counts the matching pixels within that bubble's view. The size asked for is 96 by 48 logical pixels, which is 4608 pixels at scale 1.0 and about 7788 at scale 1.3. The check requires more than half of that, so more than 2304 at scale 1.0. This tolerates blended edges but fails if the painter is skipped, when the count should be 0, or if it gets a tiny rectangle. The colour and the size are shared constants, so the bubble and its check cannot drift apart.

For the corners, I use a received bubble with a radius of 2 and look at its right side. The tail of a received bubble is probably on the left, and a tail corner may follow a rule of its own, so I make no claim about the left corners. The layout must report 2 for topRight and bottomRight. The picture must also show the bubble's fill 3 logical pixels in from the top right corner. With a radius of 2 that point is inside the box. With a radius of 14 it would be about 15.6 from the centre of the corner's arc, so it would fall outside the fill. The wallpaper may be close to the bubble colour in some looks, so the layout values are the firm check and the pixel confirms the painting.

Neither sample should hit text: the stamp ends 10 logical pixels before the right edge of the box, and the thumbnail colour is a strong magenta that I expect nowhere else in that bubble. The sheet grows by two rows, and its height probably follows from the bubble column, which still has to be checked when the gallery runs.

@@ -74,10 +74,15 @@
   return b;
 }
 
+// What the notice with pictures paints in their place: a flat colour used nowhere else in its
+// bubble, and the size asked for in logical pixels.
+const QColor kThumbsColor(200, 40, 160);
+const QSizeF kThumbsSize(96, 48);
+
 // The bubbles the gallery shows, in order.
 QList<ZkBubble> galleryBubbles() {
-  // The order is a contract: RendersEveryView picks bubbles by index, from 0 for the greeting to 8
-  // for the text that ends in a line break. Add new ones at the end, or adjust those indices.
+  // The order is a contract: RendersEveryView picks bubbles by index, from 0 for the greeting to 11
+  // for the one with its own corner radius. Add new ones at the end, or adjust those indices.
   QList<ZkBubble> out;
   out << textBubble(QString::fromUtf8("你好 👋"), false);
   ZkBubble mine = textBubble(QString::fromUtf8("看这个 https://pavlor.example/新闻 和 @小明 👍🏽 好吗？"), true);
@@ -122,6 +127,14 @@
   // An empty text still has to meet the checks made on every bubble: width cap, stamp position and
   // height.
   out << textBubble(QString(), false);
+  ZkBubble thumbs = textBubble(QString::fromUtf8("今晚活动的场地照片在这里。"), false);
+  thumbs.noticeTitle = L(u"群公告");
+  thumbs.noticeThumbsSize = kThumbsSize;
+  thumbs.noticeThumbs = [](QPainter& p, const QRectF& r) { p.fillRect(r, kThumbsColor); };
+  out << thumbs;
+  ZkBubble square = textBubble(QStringLiteral("Nearly square corners"), false);
+  square.corners = 2;
+  out << square;
   return out;
 }
 
@@ -529,6 +542,22 @@
   EXPECT_FALSE(sheet.bubbles[5]->layout().forwardRect().isNull());
   EXPECT_EQ(sheet.bubbles[4]->layout().box().left(), 4);  // tight
 
+  // The notice's pictures: the layout does not tell where they are, so their pixels are counted.
+  // Half the size asked for leaves room for blended edges.
+  const QRect thumbsArea(sheet.bubbles[10]->mapTo(&sheet.root, QPoint(0, 0)), sheet.bubbles[10]->size());
+  int thumbsPixels = 0;
+  for (int y = thumbsArea.top(); y <= thumbsArea.bottom(); ++y)
+    for (int x = thumbsArea.left(); x <= thumbsArea.right(); ++x)
+      if (near(shot.pixelColor(x, y), kThumbsColor)) ++thumbsPixels;
+  EXPECT_GT(thumbsPixels, kThumbsSize.width() * kThumbsSize.height() * s * s / 2);
+
+  // A bubble's own corner radius: the fill reaches almost into the corner.
+  const ZkBubbleLayout& square = sheet.bubbles[11]->layout();
+  EXPECT_DOUBLE_EQ(square.corners().topRight, 2.0);
+  EXPECT_DOUBLE_EQ(square.corners().bottomRight, 2.0);
+  EXPECT_TRUE(near(at(shot, toRoot(sheet.bubbles[11], QPointF(square.box().right() - 3, square.box().top() + 3))),
+                   Zk::theirs(theme)));
+
   // The splash's colour and the backdrops' first gradient stop.
   EXPECT_EQ(at(shot, toRoot(sheet.splash, QPointF(2, 2))), QColor::fromRgba(0xFF0A101A));
   // Index 1 is used for both the tone and its backdrop. The sample sits in the top left corner,
